The randomised whole-word RegexMatcher test only compares texts that are a single unit, although the matcher is handed several units back to back, each ended by a zero byte. Its expected matches should respect unit ends too, so that a match leaking across units is caught.

The matcher's contract is that a range holds one or more units, each ended by a zero byte, and that no match leaves its unit. The randomised comparison does not exercise this. Its pieces store their bytes as `const char*`, so none of them can carry a zero byte. The expectation also calls `plain.Match` with `text.size()` as the end position, which is only right while the whole text is one unit.

Both halves have to change together. If I only add a zero piece, the expectation becomes wrong. Take the pattern `\C\C` on the three bytes `a`, zero, `-`. With the end at `text.size()`, which is 3, the engine matches at 0 and gives (0, 2). That match is non-empty, ends between characters and touches no word character, so it would be expected although it runs over the unit's end. With `unitEnd`, the engine gets only one byte at 0, nothing at 1 and one byte at 2, so no match is expected.

I compute `unitEnd` for each start as the smaller of `text.find('\0', at)` and `text.size()`. When no zero byte follows, `find` returns `npos`, the largest value, so `std::min` falls back to the text's end and single-unit texts are judged as before. When `at` is the zero byte itself, the engine gets an empty stretch, and any empty match is already skipped by `match.empty()`. Splitting the text and calling the matcher once per unit would be simpler to predict, but it would no longer test how the matcher steps from one unit to the next.

The piece's bytes become a `std::string`, because a C string holding only a zero byte has length zero and would probably be appended as nothing. The zero piece is marked as no word character, which fits the rule that a unit's edges count as non-word. An additional piece also shifts which texts the seeded generator produces, but every condition on a match stays in force.

@@ -95,11 +95,13 @@
 
 TEST(RegexMatcher, WholeWordsAgainstTryingEveryStart) {
     // Pieces whose word-ness is known: letters of one to four bytes, a digit and `_` are word
-    // characters, the rest not.
+    // characters, the rest not. The zero byte ends a unit, so that a text can hold several, some
+    // of them empty.
     const struct {
-        const char* bytes;
+        std::string bytes;  // not a C string, which could not hold the zero byte
         bool word;
-    } pieces[] = {{"a", true},
+    } pieces[] = {{std::string(1, '\0'), false},
+                  {"a", true},
                   {"b", true},
                   {"_", true},
                   {"1", true},
@@ -150,7 +152,10 @@
             for (const std::size_t at : edges) {
                 if (at < from) continue;
                 re2::StringPiece match;
-                if (!plain.Match(text, at, text.size(), RE2::ANCHOR_START, &match, 1)) continue;
+                // No match leaves its unit: the pattern is given nothing from the zero byte on.
+                // The last unit has none and ends with the text.
+                const std::size_t unitEnd = std::min(text.find('\0', at), text.size());
+                if (!plain.Match(text, at, unitEnd, RE2::ANCHOR_START, &match, 1)) continue;
                 const std::size_t end = at + match.size();
                 const bool between = std::find(edges.begin(), edges.end(), end) != edges.end();
                 if (match.empty() || !between || wordBefore(at) || wordAt(end)) continue;
